The SoftHSM end-to-end tests compare the record methods' answers as multisets, so they do not notice when two methods list the same certificates in different orders. This matters most for the Quintrel method: its names carry no serial, so a page can match a name to its certificate only by position. Please make the tests check that Quintrel, GetCertNotAfter, GetCertNotBefore and GetCertPubKey list their records in the order GetCert uses on the same connection, and that a repeated GetCert keeps that order. A second connection to the same service needs the same check. Keep the existing comparisons.

The expectations are stored as five independent multisets in `Expected`: `names`, `certs`, `notAfter`, `notBefore` and `keys`. `expectationsFromFiles` fills them certificate by certificate, but once a record is inserted, nothing links it to the other records of its certificate. A test such as the one ending with the `GetCertPubKey` comparison splits the answer and compares the result with one of those sets. That proves the right records are present, each the right number of times, and says nothing about their order.

The multisets exist for a good reason, which the opening comment gives: the tokens are walked in their own order. The test cannot predict which certificate comes first, so comparing with a fixed list would be wrong. What it can demand is consistency: whatever order one method shows, the others should show it too. That is the property a page depends on when it puts two answers side by side.

The gap is not equally serious for each method. Records of `GetCert`, `GetCertNotAfter`, `GetCertNotBefore` and `GetCertPubKey` start with the serial and a colon, so a careful page can join them by serial. The `Quintrel` answer holds bare names. If that list were reordered, a page would show a name beside the wrong certificate, and the present comparison of `names` would still succeed.

A small example shows it. Suppose the token yields a certificate with common name `first`, then one with common name `second`. The correct name text is `first;second;`. With the present check, `second;first;` passes as well, because both texts split into the same multiset. With the new check, `GetCert` establishes that the `first` certificate comes first, the expected text is exactly `first;second;`, and the swapped text fails.

To build that expected text I need the link that the multisets lose. I add a small struct, `CertificateRecords`, with the name and the three other records of one certificate, and a map in `Expected` called `byCertificate`. The existing sets are filled from the same strings as before, so the comparisons that use them keep their meaning, and each date or key is still computed once per certificate.

The choice of map key deserves some thought. The serial is the obvious candidate, but serials are unique only per issuer, and keying on them would make the test depend on how the fixture picks them. The full `GetCert` record contains the serial and the whole DER encoding in base64, so two different certificates cannot share it. It is also exactly what the service returns, which means a record from the answer can be looked up directly without parsing.

I considered turning each answer into a list of serials and comparing those lists. That is shorter, but it cannot cover `Quintrel`, the one method where position is the only link. Looking names up in the other direction is no better, since a certificate without a common name contributes an empty record, and an empty text identifies nothing. Concatenating the expected records in `GetCert` order and comparing whole texts treats the four methods alike.

Whole texts also deal with names that contain a semicolon. The expectation code already notes that such a name splits for a page, so the number of name pieces can exceed the number of certificates, and comparing by index would drift. A name `a;b` followed by `second` gives the text `a;b;second;`, which is compared as it stands. A missing common name adds just one `;`, so an empty record has to appear at the right place too.

The check goes into a fixture helper, `expectSamePositions`, which takes a connected client with the module already loaded. It first asserts that the `GetCert` answer holds the expected certificates, using the same multiset comparison as elsewhere. This has to be an assertion that stops the helper, because the lookups that follow use `at`, which would throw for a record the map does not know. After that it builds the four texts, compares each one, and finally calls `GetCert` again and expects the same text as the first time.

That last call covers a case the four comparisons can miss. If the order changed from one call to the next, the failure might look like a fault in a single method. Repeating `GetCert` after the others shows whether the reference order itself is stable, and it matters to a page too, since nothing obliges the page to ask for certificates first. That all methods use one walk, and that SoftHSM2 keeps its order while it stays initialized, is probably so; running the new test against the real module still has to confirm it.

The helper is used in two places. A new test runs it on a fresh service and a first connection. The second-connection test runs it after its existing comparison of names, because there the plug-in is loaded anew while the bridge and SoftHSM stay initialized, and a walk that started from leftover state could show up at that point. The helper takes its reference order from the connection it is given, so it does not require the order to be equal across connections; I see no reason to promise a page that much.

The fixture test also gains a check that `byCertificate` has as many entries as `kKinds`. If two fixture files ever became identical, the map would silently merge them, while the multisets would count both, so the positional check would rest on weaker data. The opening comment has to change as well, because comparing records as multisets is no longer the whole story: it should also say that the order of `GetCert` decides what the other record methods owe at each position. No product behaviour changes, only what these tests insist on.

@@ -2,7 +2,9 @@
 // Quintrel loads the Kestova bridge beside the service, and the bridge hands
 // it SoftHSM2 with two tokens made for this test. Every answer is compared
 // with what OpenSSL reads from the same certificate files. The tokens are
-// walked in their own order, so records are compared as multisets.
+// walked in their own order, so records are compared as multisets; which
+// record belongs at which position is then taken from GetCert's answer, and
+// the other record methods must keep to it.
 
 #include "harness/Answers.h"
 #include "harness/ServiceProcess.h"
@@ -144,8 +146,17 @@
     return bytes;
 }
 
+// What the record methods other than GetCert list for one certificate,
+// without the closing ';'.
+struct CertificateRecords {
+    std::string name, notAfter, notBefore, key;
+};
+
 struct Expected {
     Records names, certs, notAfter, notBefore, keys;
+    // The same records kept together per certificate. The key is the
+    // certificate's GetCert record, which no other certificate shares.
+    std::map<std::string, CertificateRecords> byCertificate;
 };
 
 std::vector<std::string> recordList(const std::string& text)
@@ -289,10 +300,17 @@
             for (const auto& piece : splitRecords(std::string(name) + ";")) {
                 expected.names.insert(piece);
             }
-            expected.certs.insert(serial + ":" + base64Lines(der));
-            expected.notAfter.insert(serial + ":" + utcDate(X509_get0_notAfter(certificate.get())));
-            expected.notBefore.insert(serial + ":" + utcDate(X509_get0_notBefore(certificate.get())));
-            expected.keys.insert(serial + ":" + base64Lines(publicKeyBytes(certificate.get())));
+            const std::string cert = serial + ":" + base64Lines(der);
+            CertificateRecords records;
+            records.name = name;
+            records.notAfter = serial + ":" + utcDate(X509_get0_notAfter(certificate.get()));
+            records.notBefore = serial + ":" + utcDate(X509_get0_notBefore(certificate.get()));
+            records.key = serial + ":" + base64Lines(publicKeyBytes(certificate.get()));
+            expected.certs.insert(cert);
+            expected.notAfter.insert(records.notAfter);
+            expected.notBefore.insert(records.notBefore);
+            expected.keys.insert(records.key);
+            expected.byCertificate[cert] = records;
         }
         return expected;
     }
@@ -331,6 +349,29 @@
         ASSERT_EQ(client.request(harness::loadRequest("Quintrel")), harness::kLoadSuccess);
     }
 
+    // Checks that the record methods list the certificates in one order, the
+    // one GetCert shows on this connection. Whole texts are compared, so a
+    // ";" inside a name and an empty name need no special care.
+    static void expectSamePositions(WsClient& client)
+    {
+        const std::string certs = call(client, "GetCert");
+        ASSERT_EQ(splitRecords(certs), s_expected.certs);
+        std::string names, notAfter, notBefore, keys;
+        for (const auto& cert : recordList(certs)) {
+            const CertificateRecords& records = s_expected.byCertificate.at(cert);
+            names += records.name + ";";
+            notAfter += records.notAfter + ";";
+            notBefore += records.notBefore + ";";
+            keys += records.key + ";";
+        }
+        EXPECT_EQ(call(client, "Quintrel"), names);
+        EXPECT_EQ(call(client, "GetCertNotAfter"), notAfter);
+        EXPECT_EQ(call(client, "GetCertNotBefore"), notBefore);
+        EXPECT_EQ(call(client, "GetCertPubKey"), keys);
+        // The order itself holds from one call to the next.
+        EXPECT_EQ(call(client, "GetCert"), certs);
+    }
+
     // What GetCertInfo must list, one compact object per certificate, as
     // Python's cryptography package reads the certificate files.
     static Records expectedCertificateInfo()
@@ -389,6 +430,8 @@
     EXPECT_EQ(s_expected.names.count(""), 1u);
     EXPECT_EQ(s_expected.notAfter.count("11223344:2030-12-31"), 1u);
     EXPECT_EQ(s_expected.notBefore.count("21324354:2025-3-4"), 1u);
+    // No two files hold the same certificate, so none hides another.
+    EXPECT_EQ(s_expected.byCertificate.size(), kKinds.size());
 }
 
 TEST_F(SoftHsmTest, allFiveMethods_returnOneRecordPerCertificateOfBothTokens)
@@ -404,6 +447,17 @@
     EXPECT_EQ(splitRecords(call(client, "GetCertNotAfter")), s_expected.notAfter);
     EXPECT_EQ(splitRecords(call(client, "GetCertNotBefore")), s_expected.notBefore);
     EXPECT_EQ(splitRecords(call(client, "GetCertPubKey")), s_expected.keys);
+}
+
+// A name comes without a serial: its position is all that tells a page
+// which certificate it belongs to.
+TEST_F(SoftHsmTest, recordMethods_listTheCertificatesAtTheSamePositions)
+{
+    ServiceProcess service(options(CORVANE_SOFTHSM_MODULE));
+    WsClient client;
+    client.connect();
+    loadQuintrel(client);
+    expectSamePositions(client);
 }
 
 TEST_F(SoftHsmTest, getCertInfo_listsEveryCertificateInWalkOrderAsCryptographyReadsIt)
@@ -515,6 +569,7 @@
     second.connect();
     loadQuintrel(second);
     EXPECT_EQ(splitRecords(call(second, "Quintrel")), s_expected.names);
+    expectSamePositions(second);
 }
 
 TEST_F(SoftHsmTest, bridgeTargetMissing_givesEmptyTextsAndNamesTheModuleOnStderr)
